Activating a window by caption and closing one by caption each carry their own copy of the same KWin script. The copies differ only in the line that acts on the matching window, so a correction to how windows are listed or matched has to be made twice and can easily miss one. Keep that shared script in one place, with both operations behaving exactly as they do now.

Both activate and close build a KWin script from string literals and pass it to runKWinScript. Each script lists the windows with workspace.clientList(), loops over them, tests each caption against a RegExp made from JsString(captionRegex), acts on a match and says "done". The only line that differs is the action: workspace.activeClient = list[i] in one and list[i].closeWindow() in the other. If the listing call or the caption test ever has to change, both copies need the same correction, and forgetting one would leave activate and close disagreeing about which windows match.

I move the common text into a file-local function, MatchingWindowsScript, which takes the caption pattern and the one JavaScript statement to run for a match. It sits directly after JsString, because it depends on that function and is also a plain string builder. A private member that also runs the script would save the repeated return line, but it would need a declaration in the class header, and building the text needs nothing from the session. I therefore leave the runKWinScript call and the check of its result in activate and close, where the comments about what true means stay next to the code they describe.

The generated scripts should stay the same character for character, including indentation and newlines. The KDE end-to-end tests call activate with anchored captions, for example activate("^付せん 1$"). For that pattern the present code produces the condition if (new RegExp("^付せん 1$").test(list[i].caption)), followed by workspace.activeClient = list[i]; and say("done");. The new code produces the same condition and the same two statements, because the function puts the eight spaces before the statement and the newline after it. For close with the pattern ^a\.b$, JsString doubles the backslash, so both the present and the new script contain new RegExp("^a\\.b$") and then list[i].closeWindow();.

The statement argument is inserted as JavaScript without quoting, unlike the caption pattern, which still goes through JsString. That is safe here because both callers pass a fixed literal. The statement does have to refer to the window as list[i], which ties it to the variable names in the shared loop, so the comment on the function says so. The remark that JavaScript regular expression syntax applies also belongs there now, since it holds for activate and close alike. The comment in activate keeps only the part about several matches, where the last window activated stays active.

The results do not change either: both functions still return true only when the script finished and printed at least one line, so a pattern that matches no window still gives false. The existing calls to activate already exercise the shared text against a real compositor. A further test worth having would close a window by caption and wait until it is gone, and would also check that a caption matching nothing returns false from both functions.

@@ -99,6 +99,23 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A KWin script that runs one JavaScript statement for each window whose caption matches, and says
+// "done" after it. The statement refers to the window as list[i]; the pattern becomes a JavaScript
+// RegExp, so JavaScript syntax applies.
+std::string MatchingWindowsScript(const std::string& captionRegex, const std::string& statement)
+{
+    return "var list = workspace.clientList();\n"
+           "for (var i = 0; i < list.length; ++i)\n"
+           "    if (new RegExp(" +
+           JsString(captionRegex) +
+           ").test(list[i].caption)) {\n"
+           "        " +
+           statement +
+           "\n"
+           "        say(\"done\");\n"
+           "    }";
 }
 
 }  // namespace
@@ -660,17 +677,9 @@
 
 bool DesktopSession::activate(const std::string& captionRegex) const
 {
-    // The pattern becomes a JavaScript RegExp, so JavaScript syntax applies; each matching window
-    // is activated in turn, and the last one stays active.
-    const auto said = runKWinScript(
-        "var list = workspace.clientList();\n"
-        "for (var i = 0; i < list.length; ++i)\n"
-        "    if (new RegExp(" +
-        JsString(captionRegex) +
-        ").test(list[i].caption)) {\n"
-        "        workspace.activeClient = list[i];\n"
-        "        say(\"done\");\n"
-        "    }");
+    // Each matching window is activated in turn, and the last one stays active.
+    const auto said =
+        runKWinScript(MatchingWindowsScript(captionRegex, "workspace.activeClient = list[i];"));
     // True only if the script finished and at least one window matched.
     return said && !said->empty();
 }
@@ -678,15 +687,7 @@
 bool DesktopSession::close(const std::string& captionRegex) const
 {
     // Every window whose caption matches is asked to close, and each one adds a "done" line.
-    const auto said = runKWinScript(
-        "var list = workspace.clientList();\n"
-        "for (var i = 0; i < list.length; ++i)\n"
-        "    if (new RegExp(" +
-        JsString(captionRegex) +
-        ").test(list[i].caption)) {\n"
-        "        list[i].closeWindow();\n"
-        "        say(\"done\");\n"
-        "    }");
+    const auto said = runKWinScript(MatchingWindowsScript(captionRegex, "list[i].closeWindow();"));
     // True only if the script finished and at least one window matched; the windows may still be
     // open when this returns.
     return said && !said->empty();
